The listed-length recordings in the media format tests check only how long the cut is, and the camera-off call checks only its name and streams. A cut taken from the wrong moments, or one that is silent, would pass if its length were right. I want these tests to also check what the cuts contain. The beeps of the kept phrases should land where those phrases land, with no beep from the removed pauses. Where the recording has white frames, they should appear with the beeps. The camera-off case should also check what the recogniser hears.

The listed-length test promises in its name that the cut holds only its spans, but its checks are about length and listing. It compares `cut->after` with 3.42, compares the player's length with `cut->after`, and looks for "Chapter" and "tmcd" in the listing. Nothing checks what the sound or the picture of the cut holds. The camera-off test has the same gap: after the `--cut` run it looks for the output path in the printed text and for a single `audio mp3` stream.

This matters most for the recordings in this table. They include a clock that starts at an hour and a camera with a time code, so they are where a wrong origin for the timeline is most likely. A cut of the right length but from the wrong place is the failure I would expect from such a mistake, and a length check cannot see it.

The material for a better check is mostly there. `beeps` already puts a sound at 2 and 5 seconds, and `sound_onsets` reads such positions back from a file. For a 12-second recording, however, both beeps lie in the first half. The listed-length test keeps the phrases 2.0–3.0 and 7.0–8.7, so the second kept span would hold no beep, and its position would stay unchecked.

I could give `beeps` a list of times, but then every row of the table would have to pass it and repeat it as an expectation. It is simpler to let the pattern repeat every 6 seconds, the length of a part, by wrapping the time in `mod(t,6)`. For t below 6 this is the same expression as before, so recordings of 6 seconds or less do not change. A 12-second recording gets beeps at 2, 5, 8 and 11, and I name that list `kMoments12`.

`flashes` gets the same treatment on frame numbers, with `mod(n,150)` at 25 frames a second. `kPicture12` can then be a flashing picture instead of the `testsrc` pattern, at the same size, rate and duration. The length checks therefore still rest on a 12-second picture, and the white frames come at the moments of the beeps.

The expected positions follow from the phrases and the 0.18-second margin the program keeps on each side of a phrase. The spans are 1.82–3.18 and 6.82–8.88, which add up to the 3.42 already expected. I add an overload of `in_the_cut` that takes the spans, lays them end to end and leaves out any moment that lies in none of them. I write the spans as numbers in the test and do not ask the program for them, so the expectation stays independent of the code under test.

For `chapters.mp4`, the beep at 2 lands at 0.18 and the one at 8 lands at 1.36 + 1.18 = 2.54, while those at 5 and 11 disappear. Suppose the program kept 2.82–4.18 and 7.82–9.88, one second too late. The length would still be 3.42, and the present checks would pass. With the new ones only the beep at 8 would remain, at 1.54, and the comparison would fail because it finds one onset where it wants two.

`recorder.aac` needs its own expectation. Its sound is a tone that starts at 10 seconds, and the recording has to stay quiet before that to provoke the low bitrate guess. I therefore give `Lengths` a `sounds` member that defaults to `kMoments12`, and this row sets it to 10. No kept span contains that moment, so the cut must have no onset at all. That is still a useful statement, because a loud cut would mean that the tail of the recording had got in.

The picture check applies only where the first input is `kPicture12`. The `camera.dv` row keeps its moving `testsrc` picture at the size DV needs. DV is an interlaced format, so its picture is probably deinterlaced on the way, and a single white frame could then come out dimmer than the threshold. I prefer to leave that row to its sound check than to rest on a brightness I cannot derive. The rows with `kPicture12` compare white frames with the onsets found in the cut, so what is judged is the step between sound and picture.

The tolerances have to allow for real causes. An AAC encoder's delay can move a Matroska file's start by about 21 milliseconds at 48 kHz, and `sound_onsets` works in pieces of 5 milliseconds, so 0.05 seconds is enough for the sound. At 25 frames a second a frame lasts 0.04 seconds, and rounding can happen once onto the grid and once at the cut, half a frame each. I allow 0.06 seconds between a white frame and its beep. Both are far below any misplacement worth catching, although a shift of exactly 3 seconds would look the same because the beeps are that far apart.

In the camera-off test the recogniser's phrases are given for 2 and 5 seconds, but the sound handed to it now holds four beeps. They should be heard half a second late, at 2.5, 5.5, 8.5 and 11.5, and the whole should last about 12.5 seconds. The cut keeps 0.96 seconds around each phrase, so its beeps belong at 0.48 and 1.44 and it plays for 1.92 seconds. The two later beeps must be gone, which shows that the pause after the last phrase is dropped as well.

Any other recording made with `beeps` for more than 6 seconds also gets the extra sounds, so I have to check that no such test counts onsets or keeps a span beyond 6 seconds without expecting them. The existing assertions stay as they are, and the new ones sit beside them. A failure will then show whether the length, the sound or the picture went wrong.

@@ -86,6 +86,23 @@
         return landed;
     }
 
+    // Where the moments of a recording land in a cut of `spans`, in time order, laid end to end;
+    // a moment that lies in none of them is cut away.
+    std::vector<double> in_the_cut(
+        const std::vector<double>& times, const std::vector<Interval>& spans)
+    {
+        std::vector<double> landed;
+        double laid = 0;
+        for (const Interval& span : spans) {
+            for (double time : times) {
+                if (time >= span.start && time < span.end)
+                    landed.push_back(laid + time - span.start);
+            }
+            laid += span.end - span.start;
+        }
+        return landed;
+    }
+
     std::vector<double> shifted(std::vector<double> times, double by)
     {
         for (double& time : times)
@@ -93,10 +110,12 @@
         return times;
     }
 
-    // A beep of 0.1 s at 2 and 5 s of each part, in `channels` channels at `rate`, for `seconds`.
+    // A beep of 0.1 s at 2 and 5 s of every 6 s (the length of a part), in `channels` channels
+    // at `rate`, for `seconds`.
     std::string beeps(int rate, int channels, double seconds = 6)
     {
-        std::string one = "0.5*sin(2*PI*1000*t)*(between(t,2,2.1)+between(t,5,5.1))";
+        std::string one
+            = "0.5*sin(2*PI*1000*t)*(between(mod(t,6),2,2.1)+between(mod(t,6),5,5.1))";
         std::string all = one;
         for (int c = 1; c < channels; ++c)
             all += "|" + one;
@@ -104,13 +123,17 @@
             + ":d=" + fixed_decimals(seconds, 3);
     }
 
-    // A black picture with a white frame at 2 and 5 s of each part.
+    // A black picture with a white frame at 2 and 5 s of every 6 s, where beeps() sounds.
     std::string flashes(const std::string& size, int rate, double seconds)
     {
+        std::string frame = "mod(n," + std::to_string(6 * rate) + ")";
         return "color=c=black:size=" + size + ":rate=" + std::to_string(rate) + ":duration="
-            + fixed_decimals(seconds, 3) + ",drawbox=color=white:t=fill:enable='eq(n,"
-            + std::to_string(2 * rate) + ")+eq(n," + std::to_string(5 * rate) + ")'";
-    }
+            + fixed_decimals(seconds, 3) + ",drawbox=color=white:t=fill:enable='eq(" + frame + ","
+            + std::to_string(2 * rate) + ")+eq(" + frame + "," + std::to_string(5 * rate) + ")'";
+    }
+
+    // When beeps() sounds and flashes() turns white in a recording of 12 s.
+    const std::vector<double> kMoments12 = { 2, 5, 8, 11 };
 
     // A TV recording of two 6-s parts, the second's sound in another format, as an advertisement
     // break brings: the parts' transport streams one after the other.
@@ -255,6 +278,13 @@
         EXPECT_NE(printed.find(cut.string()), std::string::npos) << printed;
         EXPECT_EQ(probed_streams(cut), (std::vector<std::string> { "audio mp3" }));
 
+        // The recogniser hears the whole call, half a second of silence in front of it; the cut
+        // keeps the two beeps with a phrase around them and drops the two later ones.
+        expect_near_each(sound_onsets(heard()), shifted(kMoments12, 0.5), 0.05);
+        EXPECT_NEAR(played_seconds(heard()), 12.5, 0.1);
+        expect_near_each(sound_onsets(cut), in_the_cut({ 2.0, 5.0 }), 0.05);
+        EXPECT_NEAR(played_seconds(cut), 1.92, 0.03);
+
         // --subs says so before anything is transcribed.
         fs::path started = m_media / "recogniser-started";
         install_stand_in(m_sherpa, "sherpa-onnx-vad-with-offline-asr",
@@ -272,11 +302,13 @@
         std::string name;
         std::vector<Source> inputs;
         std::vector<std::string> codecs; // "{chapters}" and "{srt}" stand for files made here
+        std::vector<double> sounds = kMoments12; // when the recording turns loud
     };
 
     void PrintTo(const Lengths& c, std::ostream* out) { *out << c.name; }
 
-    const std::string kPicture12 = "testsrc=size=160x120:rate=25:duration=12";
+    // White at kMoments12, so that a cut shows which moments its picture is from.
+    const std::string kPicture12 = flashes("160x120", 25, 12);
     const Lengths kLengths[] = {
         { "chapters.mp4", { kPicture12, beeps(48000, 1, 12) },
             { "-i", "{chapters}", "-map_metadata", "2", "-map_chapters", "2", "-c:v", "libx264",
@@ -286,7 +318,7 @@
                 "-c:a", "aac" } },
         // Quiet at first, so FFmpeg guesses its length from a low bitrate.
         { "recorder.aac", { "aevalsrc='if(gte(t,10),0.5*sin(2*PI*1000*t),0)':s=44100:d=12" },
-            { "-c:a", "aac", "-f", "adts" } },
+            { "-c:a", "aac", "-f", "adts" }, { 10 } },
         { "hour.mkv", { kPicture12, beeps(48000, 1, 12) },
             { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-output_ts_offset",
                 "3600" } },
@@ -325,6 +357,15 @@
         EXPECT_NEAR(cut->before, 12.0, 0.05);
         EXPECT_NEAR(cut->after, 3.42, 0.05);
         EXPECT_NEAR(player_seconds(cut->path), cut->after, 0.01);
+
+        // It holds the phrases with their margins of 0.18 s and no sound from around them; the
+        // white frames, where the recording has them, are shown with the beeps.
+        std::vector<double> cut_sounds = sound_onsets(cut->path);
+        expect_near_each(
+            cut_sounds, in_the_cut(c.sounds, { { 1.82, 3.18 }, { 6.82, 8.88 } }), 0.05);
+        if (c.inputs.front().graph == kPicture12)
+            expect_near_each(white_frames(cut->path), cut_sounds, 0.06);
+
         std::string listing = stream_listing(cut->path);
         EXPECT_EQ(listing.find("Chapter"), std::string::npos) << listing;
         EXPECT_EQ(listing.find("tmcd"), std::string::npos) << listing;
